The wallet end-to-end tests start the module with a single sale in the outlet, so they say nothing about a module working through several. An outlet sells to many customers, and an answer credited to the wrong sale or a sale stuck behind another costs money. On the DIALXLTUNAI method, please cover three situations: sales waiting together are each dialled once and settled with their own serial, a sale refused for its amount does not hold up the next one, and a sale that belongs to another module stays untouched. The existing tests must keep their present checks.

The gap is in how the fixture sets up its data. `Start` runs one script that inserts the `modulaktif` row, the product 'D5' and exactly one row in `penjualanproduk`, for modem 'D1'. A test that wants a second sale has to write its own INSERT and repeat the column list and the CURDATE() date, and `Rules` is no help for a second product because both of its rows name 'D5'. The cheapest path therefore leads to a single sale, and mistakes between sales go unexamined.

Those mistakes are the expensive ones. A module with one open sale can attribute every answer to it and still look correct. With two or three open sales, it has to match the destination in the answer to the right row, leave a settled sale alone and move on after a sale it cannot carry. I want the tests to exercise these three things with the real program, the real database and the simulated modem.

First I separate the sale from the rest of the setup. `AddProduct` inserts one product with its `denom`, and `AddSale` inserts one sale of a product for a module, dated CURDATE(). `Start` calls both after inserting the `modulaktif` row, so it still leaves the same three rows in the same order before the simulator and the module come up. The remark about CURDATE() moves to `AddSale`, because that is where the date is now written.

`AddSale` takes the product and the module as defaulted arguments, 'D5' and 'D1', so the common call names only the destination. I considered giving `Start` a list of sales instead. That would lengthen a signature that already has two defaulted parameters, and it could not express a sale made while the module is running, which is what happens at a counter. A separate method works both before and after `Start`.

`Rules` gets a defaulted product for the same reason. With no argument it writes the same two rows for 'D5' as today, so the calls that pass nothing keep their data. With 'D6' it writes a SUKSES row and a GAGAL row for 'D6' and leaves 'D5' without rules, which the refusal test needs.

Once several sales exist, a query on `penjualanproduk` without a condition is no longer good enough. `Value` returns the first column of the first row, so a wait on the status alone could be satisfied by whichever sale comes back first. `SaleQuery` therefore builds the query from the wanted columns and the `barcode` value, and each test gives every sale a destination of its own, so the query always selects one row.

The scenario has to make a mix-up visible. A fixed serial would give every sale the same `sn`, and I cannot tell from this code alone how the simulator's {serial} placeholder advances from one dial to the next. So `TransferScenario` builds the serial from the captured destination, as 'SN 1{1}.'. The leading 1 keeps the serial different from the destination and means it does not start with a zero.

Take the destination 081234567803. The modem receives *123*120*2*2*081234567803*2*1*1234*1# and answers 'Transfer pulsa ke 081234567803 BERHASIL. SN 1081234567803. Ketik PIN baru'. The SUKSES rule has 'SN ' before the serial and '.' after it, so the sale should hold 1081234567803. If this answer were credited to the sale for 081234567802, the comparison with 1081234567802 would fail. Under the present setup only the sale for 081234567802 exists unless a test writes more rows itself, so there is no second sale that could receive a wrong answer.

The test for waiting sales starts the module with 081234567802 and adds 081234567803 and 081234567804 straight after. For each of the three it waits for SUKSES, compares the serial and expects one `logtrxsms` row whose `pengirim` is that sale's dial code. It then compares the full set of dialled codes with the three expected ones, so a repeated dial fails the test even when every sale ends well.

I compare the dialled codes in sorted order. The module probably takes sales in the order of their rows, but nothing here promises it, and the order is not what this test is about. `DialledCodes` sorts the DIAL lines of the transcript, and the destinations are written in ascending order, so the expected list is already sorted. Sorting keeps duplicates, which a set would hide. It needs `<algorithm>`, which becomes an include of its own.

The refusal test sells 'D5' at 20000 and prepares 'D6' at 50000 before the module starts. It waits until the first sale's `respond` reads 'DENOM 20000 TIDAK DAPAT MELAKUKAN XLTUNAI' and only then adds the sale of 'D6' to 081234567803. In this way the second sale certainly arrives after the refusal. It must reach SUKSES with the serial 1081234567803, the first sale must still read '1|' for its `flag` and `status`, and the only code dialled must be the one for 081234567803. Adding product 'D6' early avoids any dependence on when the module reads its product data.

The test with the other module's sale places a 'D2' sale to 081234567803 between two sales of 'D1'. Waiting for the last of the three is deliberate, because a module that ignored the `modem` column would have had the older 'D2' row in front of it by then. That row must still read '0|'. The zero follows from how the program takes a sale: its statement sets `flag` to 1 only where `flag` is 0, so a row that nobody has taken carries 0. The dialled codes must be the two of 'D1' and nothing else.

All three tests use the DIALXLTUNAI method, because its answer arrives in a single USSD reply that a short scenario can produce for any destination. The other methods depend on menus, prompts or a later SMS, and a second sale there would also rest on how the demo scenario behaves when it is used twice. I would check that first before building on it, so I leave those methods with their present tests.

Time needs little care. `WaitForValue` has a default limit of 60 seconds per call, the scenario answers after 300 ms, and the waits run one after another, so later sales get further time of their own. The assertions on the final statuses print the module's standard error, and the loop over the three sales uses SCOPED_TRACE, so a failure there names the destination it concerns. One assumption remains: the running module must look for new sales repeatedly, which it very probably does as a service, and the refusal test would show it at once if it did not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -40,18 +41,14 @@
   void Start(const std::string& method, const std::string& modem, const std::string& scenario,
              const std::string& denom = "5", const std::string& destination = "081234567802") {
     // The row's namamodul 'D1', comm '7' and pin '1234' match the command line given below and the
-    // simulator's port 7. The sale is dated CURDATE() so that it counts as today's.
+    // simulator's port 7.
     t.Run(
         "INSERT INTO modulaktif (namamodul, comm, caradial, tipemodem, metodetrx, pin,"
         " waktutunggu, autorun) VALUES ('D1', '7', 'DOMPET', '" +
         modem + "', '" + method +
-        "', '1234', '5', 1);"
-        "INSERT INTO produk (idproduk, denom) VALUES ('D5', " +
-        denom +
-        ");"
-        "INSERT INTO penjualanproduk (modem, idproduk, barcode, tanggal, jumlah) VALUES"
-        " ('D1', 'D5', '" +
-        destination + "', CURDATE(), 1);");
+        "', '1234', '5', 1);");
+    AddProduct("D5", denom);
+    AddSale(destination);
     // The simulator must exist before the module, because the module's environment takes its
     // directory from sim_->Dir().
     SimOptions options;
@@ -66,15 +63,28 @@
                                            {"TOVALINK_PORT_DIR", sim_->Dir()}});
   }
 
+  void AddProduct(const std::string& product, const std::string& denom) {
+    t.Run("INSERT INTO produk (idproduk, denom) VALUES ('" + product + "', " + denom + ");");
+  }
+
+  // One more sale for `module`, before or while the module runs. It is dated CURDATE() so that it
+  // counts as today's.
+  void AddSale(const std::string& destination, const std::string& product = "D5",
+               const std::string& module = "D1") {
+    t.Run(
+        "INSERT INTO penjualanproduk (modem, idproduk, barcode, tanggal, jumlah) VALUES"
+        " ('" + module + "', '" + product + "', '" + destination + "', CURDATE(), 1);");
+  }
+
   // The demo's wallet rules: the success texts of the example SIM, and its failures.
-  void Rules() {
-    // Two rows for product D5, one SUKSES and one GAGAL. Only the SUKSES row gives serial markers
+  void Rules(const std::string& product = "D5") {
+    // Two rows for `product`, one SUKSES and one GAGAL. Only the SUKSES row gives serial markers
     // ('SN ' before and '.' after); the GAGAL row leaves both empty.
     t.Run(
         "INSERT INTO settinggetsn (idproduk, tipepesan, awalmsisdn, awalsn, akhirsn,"
         " pesanproduk, pesansuksesgagal) VALUES"
-        " ('D5', 'SUKSES', 'ke ', 'SN ', '.', 'Transfer pulsa', 'BERHASIL'),"
-        " ('D5', 'GAGAL', 'ke ', '', '', 'sibuk', 'gagal try2x');");
+        " ('" + product + "', 'SUKSES', 'ke ', 'SN ', '.', 'Transfer pulsa', 'BERHASIL'),"
+        " ('" + product + "', 'GAGAL', 'ke ', '', '', 'sibuk', 'gagal try2x');");
   }
 
   // Reads the whole demo scenario file into one string, which is passed to the simulator as its
@@ -84,6 +94,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // DIALXLTUNAI transfers that all succeed. The serial is "1" and the destination, so that each
+  // sale shows whose answer settled it.
+  static std::string TransferScenario() {
+    return R"json({"dial_rules": [
+    {"code": "\\*123\\*120\\*2\\*2\\*(\\d+)\\*2\\*1\\*1234\\*1#", "delay_ms": 300,
+     "ussd": "Transfer pulsa ke {1} BERHASIL. SN 1{1}. Ketik PIN baru"}]})json";
+  }
+
+  // The code that TransferScenario answers for a sale to `destination`.
+  static std::string TransferCode(const std::string& destination) {
+    return "*123*120*2*2*" + destination + "*2*1*1234*1#";
+  }
+
+  // The query for `columns` of the sale to `destination`.
+  static std::string SaleQuery(const std::string& columns, const std::string& destination) {
+    return "SELECT " + columns + " FROM penjualanproduk WHERE barcode='" + destination + "'";
+  }
+
+  // Every code dialled, repeats included, sorted: the order of the sales is the module's own.
+  std::vector<std::string> DialledCodes() {
+    std::vector<std::string> codes = Lines("DIAL");
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
 
   // Polls a query until it gives `expected` or the time is up; returns the last value.
@@ -184,6 +219,22 @@
   EXPECT_TRUE(Lines("SMS").empty());
 }
 
+TEST_F(DompetEndToEndTest, ARefusedAmountDoesNotHoldUpTheNextSale) {
+  // Only D6 has wallet rules and an amount that can be carried; D5 is refused.
+  Rules("D6");
+  AddProduct("D6", "50000");
+  Start("DIALXLTUNAI", "WAVECOM", TransferScenario(), "20000");
+  const std::string refusal = "DENOM 20000 TIDAK DAPAT MELAKUKAN XLTUNAI";
+  ASSERT_EQ(WaitForValue(SaleQuery("respond", "081234567802"), refusal), refusal)
+      << module_->Err();
+  AddSale("081234567803", "D6");
+  ASSERT_EQ(WaitForValue(SaleQuery("status", "081234567803"), "SUKSES"), "SUKSES")
+      << module_->Err();
+  EXPECT_EQ(t.Value(SaleQuery("sn", "081234567803")), "1081234567803");
+  EXPECT_EQ(t.Dump(SaleQuery("flag, status", "081234567802")), "1|");
+  EXPECT_EQ(DialledCodes(), std::vector<std::string>{TransferCode("081234567803")});
+}
+
 TEST_F(DompetEndToEndTest, XlTunaiDialsItsMenuAndSettlesTheAnswer) {
   Rules();
   // The dial rule's pattern carries the destination and PIN 1234 in the XL Tunai menu path, and
@@ -197,6 +248,39 @@
   EXPECT_EQ(t.Dump("SELECT pengirim, LEFT(pesan, 19) FROM logtrxsms"),
             "*123*120*2*2*081234567802*2*1*1234*1#|\r\n+CUSD: 0,Transfer");
   EXPECT_EQ(t.Value("SELECT sn FROM penjualanproduk"), "100000000001");
+}
+
+TEST_F(DompetEndToEndTest, SalesWaitingTogetherAreEachDialledOnceAndSettled) {
+  Rules();
+  Start("DIALXLTUNAI", "WAVECOM", TransferScenario(), "50000");
+  AddSale("081234567803");
+  AddSale("081234567804");
+  std::vector<std::string> codes;
+  for (const std::string destination : {"081234567802", "081234567803", "081234567804"}) {
+    SCOPED_TRACE(destination);
+    codes.push_back(TransferCode(destination));
+    ASSERT_EQ(WaitForValue(SaleQuery("status", destination), "SUKSES"), "SUKSES")
+        << module_->Err();
+    EXPECT_EQ(t.Value(SaleQuery("sn", destination)), "1" + destination);
+    EXPECT_EQ(t.Value("SELECT COUNT(*) FROM logtrxsms WHERE pengirim='" + codes.back() + "'"),
+              "1");
+  }
+  EXPECT_EQ(DialledCodes(), codes);
+}
+
+TEST_F(DompetEndToEndTest, AnotherModulesSaleIsLeftUntouched) {
+  Rules();
+  Start("DIALXLTUNAI", "WAVECOM", TransferScenario(), "50000");
+  // The sale of "D2" stands before the last one of "D1", which is settled all the same.
+  AddSale("081234567803", "D5", "D2");
+  AddSale("081234567804");
+  for (const std::string destination : {"081234567802", "081234567804"}) {
+    ASSERT_EQ(WaitForValue(SaleQuery("status", destination), "SUKSES"), "SUKSES")
+        << module_->Err();
+  }
+  EXPECT_EQ(t.Dump(SaleQuery("flag, status", "081234567803")), "0|");
+  EXPECT_EQ(DialledCodes(), (std::vector<std::string>{TransferCode("081234567802"),
+                                                      TransferCode("081234567804")}));
 }
 
 TEST_F(DompetEndToEndTest, Dial101IsSettledByTheOperatorsSms) {
